Walking a column with nmoGetColJacInfoOne goes wrong when the caller stops early and then passes the leftover cursor for another variable. It returns entries of the old column as if they belonged to the new one, or silently reports an empty column. If the call fails on a bad variable index or a null model, the cursor stays set, so a loop that runs until it is null never ends. A leftover cursor should be reported as a failure. After a failure, or when there is no entry, the caller should find a null cursor, row -1, value not-a-number and nonlinear -1.

nmoGetColJacInfoOne delivers one entry of a column per call and keeps its place in the caller's cursor, which is the address of the next entry's row index. A null cursor starts a walk, and the cursor is null again after the last entry. The present code trusts a non-null cursor completely: it subtracts columns.rows.data() to get k, and the only test that follows is k >= end. Nothing checks that k lies at or after columns.starts[j], so nothing ties the cursor to the variable passed with it.

That matters because stopping early is an intended use. The comment says that there is nothing to free on an early stop, which invites a caller to leave the loop once it has found what it wants. If the same cursor variable then goes into the call for another variable, it still points into the previous column. This is a mistake of the caller, but the function answers it with plausible wrong data instead of saying so.

Take two columns with starts {0, 2, 4}, rows {0, 1, 0, 2}, index base 1, no hidden rows and the instance's own row order. The caller reads the first entry of variable 1, which leaves the cursor at position 1, and then asks for variable 2 with that cursor. Today k is 1 and end is 4, so the call delivers row 2 with the value from position 1, which belongs to variable 1. The walk then goes on through positions 2 and 3, so variable 2 seems to have three entries instead of two. With the check, position 1 is below the column's start of 2, and the call fails with "the cursor belongs to another column".

In the other direction the error is quieter. If the leftover cursor stands at position 3 and the caller asks for variable 1, end is 2, the test k >= end holds, and the function returns with row -1 and a null cursor. That is exactly what an empty column looks like, although variable 1 has two entries, and no failure is reported. The same range check catches this case, because position 3 is not below the column's end.

The second weakness is the order of the steps. *cursor is set to null only after variableAt has succeeded, and variableAt throws for an index out of range. With a null model the body does not run at all. In both cases a non-null cursor survives the failure. A caller that loops until the cursor is null then makes the same failing call forever, and each round reports the failure again. So I take the old place out of the cursor before guardedVoid starts, using std::exchange, and let the body work on the saved copy. The body writes to *cursor only when there is a next entry.

The outputs have a related gap. Only row is preset, so value and nonlinear keep whatever the caller had in them, typically the previous entry's data. The declarations of these operations promise that a failure is answered by a value that means nothing, such as -1 or not-a-number. I therefore preset value to noValue and nonlinear to noIndex beside row. I prefer -1 to 0 for nonlinear, because 0 is the genuine answer for a linear entry. A caller has to look at row before it uses the other two, and that was already necessary.

I considered treating a foreign cursor as the start of a new walk, which would make the careless caller work. I decide against it because it would hide the mistake, and a caller that mixes up the cursors of two nested walks could restart a column again and again. A reported failure fits how this function already treats a missing cursor. Storing the variable inside the cursor would also detect the mix-up, but it would need an allocation that somebody has to free after an early stop, and avoiding that is the point of the present design.

The range check itself is simple. The columns are stored one after the other, so a position between columns.starts[j] and columns.starts[j + 1] belongs to column j and to no other. A cursor handed out during a walk through column j always satisfies this, because it is set only when next < end. Correct walks therefore deliver the same entries in the same order as before. The test k >= end stays, since a new walk through a column without a visible entry still needs it.

A null cursor argument remains a failure with its present message, so the early exchange has to skip that case. std::exchange needs the utility header, and I include stdexcept as well, because this code throws std::invalid_argument by name. I also state the rule for callers above the function: set the cursor to null before moving to another column.

Tests should pin down both leftover cases from the example: row -1, value not-a-number, nonlinear -1, a null cursor and a reported failure. Another test should pass a non-null cursor with a variable out of range, and again with a null model, and expect a null cursor each time. A complete walk and a walk that is restarted with a null cursor after an early stop should still deliver each visible entry once. An empty column should give the same meaningless values without any report.

@@ -1,6 +1,8 @@
 // Variables as the link reads them.
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "model/nmo_operations.hpp"
 
@@ -19,6 +21,19 @@
     // With nothing hidden every position is visible, so the scan is skipped.
     if (model.view.nbRowsHidden == 0) return k;
     while (k < end && model.view.positionOf[rows[k]] >= model.nbVisibleRows()) ++k;
+    return k;
+}
+
+/// The position in column `j` that a cursor from an earlier step of the walk stands for.
+/// @throws std::invalid_argument when the cursor comes from a walk through another column.
+std::int64_t resumedPosition(const ModelRecord& model, std::int32_t j, const void* place) {
+    const auto& columns = model.instance.columns;
+    // The cursor is the address of the entry's row index: nothing to free on an early stop.
+    const std::int64_t k = static_cast<const std::int32_t*>(place) - columns.rows.data();
+    // The columns lie one behind the other, so the entries of the others are outside this range.
+    if (k < columns.starts[j] || k >= columns.starts[j + 1]) {
+        throw std::invalid_argument("the cursor belongs to another column");
+    }
     return k;
 }
 
@@ -65,21 +80,27 @@
     });
 }
 
+// One step of a walk through a column. A null cursor starts the walk, and the cursor is null again
+// after the last entry or a failure. Whoever stops earlier sets it to null before going on to
+// another column; a cursor left over from a different one is a failure.
 void nmoGetColJacInfoOne(ModelHandle nmo, std::int32_t variable, void** cursor, double* value,
                          std::int32_t* row, std::int32_t* nonlinear) {
-    // Preset so that a column with no visible entry, a finished walk or a failure reports noIndex
-    // as the row.
+    // Preset so that a column with no visible entry or a failure reports noIndex as the row, and
+    // beside it nothing that could be taken for an entry.
     norv::deliver(row, noIndex);
+    norv::deliver(value, noValue);
+    norv::deliver(nonlinear, noIndex);
+    // The cursor is emptied before anything can fail: a caller that goes on until it is null
+    // stops after a failure too.
+    void* const place = cursor == nullptr ? nullptr : std::exchange(*cursor, nullptr);
     guardedVoid(__func__, nmo, [=](ModelRecord& m) {
         if (cursor == nullptr) throw std::invalid_argument("a walk needs a cursor");
         auto& columns = m.instance.columns;
         const std::int32_t j = m.variableAt(variable);
         const std::int64_t end = columns.starts[j + 1];
-        // The cursor is the address of the entry's row index: nothing to free on an early stop.
-        const auto* place = static_cast<std::int32_t*>(*cursor);
-        const std::int64_t k =
-            place == nullptr ? nextVisible(m, columns.starts[j], end) : place - columns.rows.data();
-        *cursor = nullptr;
+        const std::int64_t k = place == nullptr ? nextVisible(m, columns.starts[j], end)
+                                                : resumedPosition(m, j, place);
+        // Only a new walk gets here without an entry: the column has no visible one.
         if (k >= end) return;
         norv::deliver(row, m.indexOfRow(columns.rows[k]));
         // columns.positions points back into the row storage, where the values and occurrences are
@@ -88,7 +109,8 @@
         norv::deliver(
             nonlinear,
             std::int32_t{m.instance.entries.occurrences[columns.positions[k]] != norv::linearOnly});
-        // The next visible entry is looked up now, so the cursor never rests on a hidden row.
+        // The next visible entry is looked up now, so the cursor is not left on a hidden row.
+        // Behind the last one the cursor stays null, as it was set at the beginning.
         const std::int64_t next = nextVisible(m, k + 1, end);
         if (next < end) *cursor = &columns.rows[next];
     });
